An interstitial currently plays whenever one is ready, however recently the player watched a video. A player who has just sat through a rewarded video to double the coins can be given an interstitial moments later, which feels like a punishment for accepting the offer.

Let a build set a minimum wait through a setting named "ads_interstitial_gap", in whole seconds counted from the end of the last video that did not fail. An interstitial asked for too early should be passed over, with the caller carrying on at once. Without the setting, interstitials should behave as today. An unusable value should produce a warning at start and impose no wait.

ShowInterstitialAd has two conditions before it plays anything. It returns if playing_ is set, and it runs onClose and returns if Advertising::IsReady says there is no video for ADS_INTERSTITIAL. Neither condition considers time. Once a video has ended and playing_ is false again, the next request plays as soon as the service has something to show.

This matters because both kinds of advert meet in one place. The game-over popup offers the rewarded video that doubles a run's coins, and it also asks for an interstitial. The two requests can probably come within seconds of each other, depending on how that popup orders them. The wait should therefore run from the end of any video, not just from the last interstitial, since the player's patience does not depend on the placement name.

The missing piece is a record of when the last video ended. OnAdsFinish is the natural place to take it, but its body runs on the service's thread, while ShowInterstitialAd runs on the main loop. I record the time inside the first job that OnAdsFinish queues, next to playing_ = false. The timestamp is then written and read on the main loop only, and it needs no lock. The recorded moment is when the job runs, which is slightly later than the service's call, and that difference is irrelevant for a wait measured in seconds.

The position inside that job also matters. The job goes on to run the stored close action, and that action could itself ask for an interstitial. The time has to be stored before close() is called, otherwise such a request would slip past the wait. A video that ends with ShowResult::Failed does not count, because the player probably saw little or nothing of it. Finished and Skipped both count, so the job has to capture result as well as this.

For a request that comes too early, I reuse the branch that handles a placement that is not ready. That branch runs onClose if there is one and returns before playing_ is set or the front loading is shown. The caller already copes with that outcome, so the popup closes and the game goes on exactly as when there is no video. Queuing the interstitial for later would be worse, because it would interrupt the player at a moment no caller chose. The rewarded path stays as it is, since the player asks for that video.

The wait comes from Settings, as the game id already does through GetOr. I read it as whole seconds with std::from_chars, which ignores the locale, and I require the entire text to be consumed, so "90s" is rejected instead of being taken as 90. A negative, empty or out-of-range value is rejected too. A rejected value means no wait, which is the safe direction: a typing mistake must not silently suppress interstitials. Initialize logs a warning once in that case. The warning names the setting but not its value, because the settings header asks that values never be logged.

Elapsed time comes from std::chrono::steady_clock, so a player who changes the device's clock can neither shorten nor extend the wait. The timestamp sits in the file's unnamed namespace as an empty std::optional, because AdsManager's declaration does not need to change for a detail that no other code uses. The cost is that it outlives a single AdsManager, so Initialize clears it. A manager that starts afresh then does not inherit a wait from an earlier one, which also keeps tests in the same process independent of one another.

Take a gap of "120" and a rewarded video that ended 45 seconds ago, with an interstitial ready. At present the readiness check passes and Advertising::Show is called. With the wait in place, 45 is less than 120, so onClose runs immediately and no video starts. At exactly 120 seconds the comparison is strict, so the interstitial plays. If no video has ended since Initialize, the optional is empty and the first interstitial is never held back.

With the setting absent, GetOr returns "0". The elapsed time is never negative, so it is never less than zero seconds, and the decision rests on readiness alone, as it does today. A value such as "soon" leads to the same result, plus the one warning from Initialize.

A test can avoid waiting by using a large gap such as "3600". It should finish one video, run the queued jobs, ask for an interstitial, and then check that the close action ran once and that Advertising::Shows did not increase. The same sequence with a failed first video, or without the setting, should let the interstitial play. A further case should call Initialize again after a finished video and expect the next interstitial to play, and another should expect the warning for "90s".

@@ -7,14 +7,54 @@
 #include "platform/core/Settings.h"
 #include "platform/core/WorkerManager.h"
 
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace Tamri {
 
 using platform::Advertising;
+
+namespace {
+
+// The least time, in whole seconds, from the end of a video to the next
+// interstitial. Rewarded videos are the player's own choice and never wait.
+constexpr const char* kInterstitialGapSetting = "ads_interstitial_gap";
+
+// When the last video that did not fail ended; empty until one has. The
+// service's thread must not touch it: it belongs to the main loop.
+std::optional<std::chrono::steady_clock::time_point> lastVideoEnd;
+
+// Zero without the setting; empty when its value is not a count of seconds.
+std::optional<std::chrono::seconds> InterstitialGap() {
+    const std::string text = platform::Settings::Default().GetOr(kInterstitialGapSetting, "0");
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+bool InterstitialTooSoon() {
+    if (!lastVideoEnd) return false;
+    const auto gap = InterstitialGap().value_or(std::chrono::seconds(0));
+    return std::chrono::steady_clock::now() - *lastVideoEnd < gap;
+}
+
+}  // namespace
 
 // The desktop's service is the house's own adverts, on unless a setting empties the id.
 std::string AdsManager::GameId() { return platform::Settings::Default().GetOr("ads_game_id", "house"); }
 
 void AdsManager::Initialize() {
+    // A fresh start keeps no wait from a video seen before it.
+    lastVideoEnd.reset();
+    if (!InterstitialGap()) {
+        platform::Log::Warning(std::string("[ADS] The setting ") + kInterstitialGapSetting +
+                               " is not a count of whole seconds; interstitials will not wait.");
+    }
     if (!GameId().empty()) Advertising::Initialize(GameId(), this);
 }
 
@@ -25,7 +65,8 @@
 void AdsManager::ShowInterstitialAd(std::function<void()> onClose) {
     // One video at a time: a second press of OK while one plays asks for nothing.
     if (playing_) return;
-    if (!Advertising::IsReady(ADS_INTERSTITIAL)) {
+    // Too soon after the last video counts as no video: the caller goes on at once.
+    if (!Advertising::IsReady(ADS_INTERSTITIAL) || InterstitialTooSoon()) {
         if (onClose) onClose();
         return;
     }
@@ -85,8 +126,10 @@
 
 // Two jobs: the close action first, then what the result asks for.
 void AdsManager::OnAdsFinish(const std::string&, Advertising::ShowResult result) {
-    RunOnMainLoop([this] {
+    RunOnMainLoop([this, result] {
         playing_ = false;
+        // Before the close action, which may ask for an interstitial itself.
+        if (result != Advertising::ShowResult::Failed) lastVideoEnd = std::chrono::steady_clock::now();
         if (SyncVolume) SyncVolume();
         auto close = std::move(onClose_);
         onClose_ = nullptr;
